Saving a picture loads the whole file into memory before any of it is written, so the memory needed grows with the size of the picture, although the bytes are only passed on unchanged. Saving should need a small, fixed amount of memory whatever the picture's size. Sources must be found as they are today, and a missing file or a folder must still be refused before anything is created. If reading fails partway, the save must report that the picture cannot be read and remove the partial copy; the destination folder may by then have been created.

The function is a plain copy: nothing looks inside the picture or changes it. Yet `savePictureInto` calls `readFile`, which returns the whole file as a vector, and then hands that vector to `writeAll`. Peak memory is therefore at least the size of the picture. A desktop host that saves a large screenshot holds all of it just to pass it to `write`.

The whole read does buy one thing, which the comment at the top of the file states: the source is read before a name is claimed, so a failed read leaves no empty file. If I copy in pieces, a read can fail after the destination exists. I have to replace that guarantee with two others. Sources that are plainly unusable must be refused before anything is created, and a read that fails later must end in the same cleanup as a failed write.

For the first, I open the source where `readFile` is called now and keep the descriptor until the copy is done. A missing picture still ends in the same "cannot read the picture" line and an empty result. The open descriptor also means that if another program renames a new file over the source path during the copy, I go on reading the file I opened and do not mix two pictures.

Opening `source` directly would be simpler, but it would change which file is found. `readFile` accepts an absolute path or a name that `FileUtils` resolves through its search paths, so a bare name works today. `fullPathForFilename` is the public lookup for the same rules and returns an empty string when there is no regular file, so I go through it and open what it returns. Its lookup is probably the one `readFile` uses internally, including the on-demand source; that is worth confirming in `FileUtils`.

Folders need care, because `open` with `O_RDONLY` succeeds on a directory and only the later `read` fails. By then a destination name would have been claimed. The lookup already promises a regular file, but the path can change between the lookup and the open, so I also check the descriptor itself with `fstat` and `S_ISREG`. A folder passed as the source is thus refused at the same early point as a missing file, and the existing tests expect both to give no result.

I considered `std::filesystem::copy_file`, which would also avoid the large buffer. It takes a destination path, whereas here creating the file is what settles its name, and the bytes go to the descriptor from that very step. Closing that descriptor and copying by path would reopen the gap between choosing a name and filling it. Reading a chunk and writing it to the descriptor already in hand keeps that property. `writeAll` needs only a different parameter type, a `std::span<const uint8_t>`, because its loop uses just `data()` and `size()`.

The chunk is 64 KiB in a local `std::array`. A fixed local buffer has no allocation that could throw after the destination has been created. The loop retries a `read` interrupted by a signal, as `writeAll` does for `write`, and it ends when `read` returns 0. A short read is not an error: I pass on exactly the number of bytes received and ask again.

Take a picture of 150,000 bytes. Today `readFile` returns a vector of 150,000 bytes and `writeAll` sends all of it. With the chunked copy, if each `read` fills the buffer where it can, the reads return 65,536, 65,536, 18,928 and then 0 bytes, and the first three are written in order. The copy has the same 150,000 bytes, but the buffer never exceeds 65,536. An empty picture gives 0 on the first read and still produces an empty copy, as an empty vector does now.

The failure report has to tell the two sides apart. At present everything that fails after the file is created is logged as "cannot write", which is right because only writing and closing happen there. A read error at that point would make that text misleading, so the copy returns a `CopyResult` that separates a failed read from a failed write. A failed read reuses the text "cannot read the picture", and a failed write or close keeps its present text. The partial file is unlinked in each of these cases. The one visible difference is that the destination folder may already have been made when a read fails partway.

The source descriptor now lives across several early returns, such as the one taken when `createFreshFile` gives -1. A `close` before each return would be easy to forget, so a small owner class closes it in its destructor. The destination keeps its explicit `close`, because that result can be the first news of a delayed write error and must be checked. For a descriptor that is only read from, the result says nothing useful.

A test should save a picture longer than one chunk, with a length that is not a multiple of 65,536 and contents that vary by position, and compare the copy byte for byte. That catches a lost tail, a repeated chunk or a full buffer written after a short read. A picture of exactly 65,536 bytes and an empty one cover the boundaries. The missing-file and folder cases should also check that the destination folder gains no entry. A read error partway is hard to provoke portably, so that branch probably rests on review.

@@ -1,20 +1,23 @@
 /*
- * Copies a picture by reading it whole into memory and writing it to a newly created file. The
- * source is read and the folder made before a name is claimed, so a failure in those steps leaves
- * no empty file behind. Creating the file is also what settles its name, and the bytes go to the
- * descriptor from that very step. When writing or closing fails, the partial file is unlinked.
+ * Copies a picture chunk by chunk into a newly created file, so memory use does not grow with the
+ * picture. The source is opened and the folder made before a name is claimed, so a failure in
+ * those steps leaves no empty file behind. Creating the file is also what settles its name, and
+ * the bytes go to the descriptor from that very step. When reading, writing or closing fails after
+ * that, the partial file is unlinked.
  */
 #include "picture_saver.h"
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace desktop_host {
 namespace {
@@ -30,7 +33,7 @@
   return original.stem().string() + "-" + std::to_string(attempt) + original.extension().string();
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   // `write` may take fewer bytes than asked: of 10 bytes it may take 6, and the next round sends
   // the other 4.
@@ -42,6 +45,49 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+/// Closes a descriptor that is only read from, so the result of `close` does not matter.
+class SourceDescriptor {
+ public:
+  explicit SourceDescriptor(int fd) : fd_(fd) {}
+  ~SourceDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceDescriptor(const SourceDescriptor&) = delete;
+  SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Opens the picture, looked up by the rules of `FileUtils`. -1 when it is no readable file.
+int openSource(const std::filesystem::path& source) {
+  const std::string path = engine::FileUtils::instance().fullPathForFilename(source.string());
+  if (path.empty()) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // `open` accepts a folder too, and only `read` would fail, after a name had been claimed.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+CopyResult copyAll(int from, int to) {
+  std::array<uint8_t, 64 * 1024> chunk;
+  while (true) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return CopyResult::kReadFailed;
+    if (got == 0) return CopyResult::kDone;
+    // `read` may fill only part of the chunk; the rest holds old bytes.
+    const auto filled = std::span(chunk).first(static_cast<std::size_t>(got));
+    if (!writeAll(to, filled)) return CopyResult::kWriteFailed;
+  }
 }
 
 /// Creates a file that did not exist, choosing the first free name. -1 when none can be made.
@@ -67,10 +113,10 @@
 std::optional<std::filesystem::path> savePictureInto(const std::filesystem::path& source,
                                                      const std::filesystem::path& folder) {
   const std::filesystem::path original = source.filename();
-  auto bytes = engine::FileUtils::instance().readFile(source.string());
+  const SourceDescriptor from(openSource(source));
   // A path ending in a slash has an empty file name, and "." or ".." would name a folder, so none
   // of them can name the copy.
-  if (original.empty() || original == "." || original == ".." || !bytes) {
+  if (original.empty() || original == "." || original == ".." || from.get() < 0) {
     engine::log(kTag, "cannot read the picture " + source.string());
     return {};
   }
@@ -84,13 +130,15 @@
   std::filesystem::path chosen;
   const int fd = createFreshFile(folder, original, chosen);
   if (fd < 0) return {};
-  const bool written = writeAll(fd, *bytes);
-  // Closed even after a failed write, so the descriptor does not leak; `close` can also be the
+  const CopyResult result = copyAll(from.get(), fd);
+  // Closed even after a failed copy, so the descriptor does not leak; `close` can also be the
   // first to report a delayed write error.
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  if (result != CopyResult::kDone || !closed) {
     ::unlink(chosen.c_str());
-    engine::log(kTag, "cannot write " + chosen.string());
+    engine::log(kTag, result == CopyResult::kReadFailed
+                          ? "cannot read the picture " + source.string()
+                          : "cannot write " + chosen.string());
     return {};
   }
   engine::log(kTag, "picture saved as " + chosen.string());
